The encoder tests say they check results by their pixels, but PNG encoding is only tested on surfaces it must refuse, so a PNG with swapped channels or lost alpha would go unnoticed. The JPEG quality test compares file sizes and never looks at the pictures, despite promising fidelity. The JPEG transparency test samples one pixel, with a tolerance that also excuses slightly translucent output. Please have these tests judge the decoded pictures: PNG with opaque and translucent pixels, JPEG fidelity at low and high quality, and full opacity after transparency is dropped.

The opening comment promises that outcomes are checked by their pixels, and for PNG that promise is not kept. EncodePng is called only where it has to refuse, for example with nullptr. An encoder that returned nothing for every surface would pass, and so would one that wrote blue where red belongs. PNG is the lossless format of the two, so it should be the one with the strictest check.

The JPEG side has smaller gaps. QualityTradesSizeForFidelity encodes the same quadrants at quality 10 and 100, then compares only low->size() with high->size(). The fidelity half of its name is never examined. If the quality 100 file decoded to plain grey but happened to be larger, the test would still be satisfied.

JpegDropsTransparencyKeepingStraightColour does decode its result, but it looks only at the pixel at 8, 8 and calls NearPixel with a tolerance of 8. That tolerance applies to every channel, alpha included. A decoded pixel of 0xF8FF0000 differs from 0xFFFF0000 by 7 in alpha and passes, although a JPEG file cannot hold transparency at all.

The measurement I need for JPEG already exists inside JpegRoundTripStaysWithinTolerance: a double loop that demands a top byte of 0xFF, adds up the absolute differences of blue, green and red, and divides by the number of channel values. It is tied to 64 by 48. I move it into AverageJpegError, which takes its dimensions from the source surface, so that three tests can share one definition of error. Copying the loop into two more tests would be the alternative, and then the copies could drift apart.

The arithmetic of the round trip stays the same. If the differences over the 64 by 48 gradient add up to 9216, the present lines divide by 64 * 48 * 3 and get 1.0, and the helper gets 1.0 as well, because width and height are 64 and 48. The limits of 1.5 at quality 95 and 3.0 at quality 75 stay, as does the check that each decoded pixel is opaque. I also assert there that the decoder recognised the bytes as JPEG.

The helper reads both surfaces at the same coordinates, so a decoded picture of a different size could be read out of bounds. The round trip asserts the dimensions beforehand, but the other callers do not. The helper therefore compares the sizes itself, reports a failure with ADD_FAILURE and returns 255.0, the largest possible average. I cannot use a fatal ASSERT there, since those macros return from a void function and this one returns a double.

For fidelity I compare the two errors with each other and set no absolute limit. The exact error depends on the JPEG library just as the exact size does, and the test already avoids pinning sizes for that reason. The quadrants are flat, so I want to be sure that quality 10 really loses something. The green 0xFF00C000 has a luma of about 113, which is 15 below the midpoint of 128. With the standard libjpeg tables, which the encoder probably uses, the luma average moves in steps of 10 levels at quality 10, so 15 cannot be hit. At quality 100 the step is an eighth of a level. The strict comparison is therefore safe.

In the transparency test the existing sample stays, and I add two checks. The decoded image must not claim an alpha channel, and its average error against a solid surface of 0xFFFF0000 must stay below 3.0. Suppose the encoder copied the stored bytes of 0x80800000 and gave a red of 0x80. Red would then be off by 127, and the average over three channels would be about 42, far above the limit. Because the helper insists on a top byte of 0xFF, the 0xF8FF0000 example now fails too.

For PNG I need two kinds of opaque source, because EncodePng writes RGBA for an ARGB32 surface and RGB for an RGB24 one. I make the quadrants at 40 by 24 and paint the same picture onto an RGB24 surface. Both decoded files are then compared with the quadrants themselves. That avoids reading the top byte of an RGB24 surface, which cairo leaves undefined. The width and height differ on purpose, so swapped dimensions cannot pass.

Here the comparison can be exact. At alpha 255, converting between premultiplied and straight colour changes nothing, and PNG loses nothing. The top-left pixel must come back as 0xFFFF0000; an encoder that swapped red and blue would give 0xFF0000FF and stop at the first coordinate. Nothing in the present tests would catch that. For the RGB24 source I also require hasAlpha to be false, which pins down that no needless alpha channel is written.

Translucent pixels need a little room. The file holds straight colour, so each channel is divided by alpha on the way out and multiplied again on the way in. In 0x40004020 the blue value 0x20 is 32 at alpha 64, which stands for 127.5. Stored as 127, it comes back as 31.87, which is 32 when rounded and 31 when cut off. A tolerance of 1 covers both cases for any alpha, because the lost fraction of straight colour is scaled down by alpha. Alpha itself is stored unchanged, so I compare it exactly.

I use three premultiplied values for that test: a clear pixel, the 0x40004020 case and the same half-transparent red that the JPEG test uses. The clear pixel matters because dividing by an alpha of zero needs its own handling. The surfaces are 5 by 3, an odd width, and I read the last pixel, so a mistake in the row length has a chance to show. The decoded image must also report that it carries transparency.

The remaining work is small. The opening comment should state what is expected of PNG, since it describes only the JPEG comparison today. The error loop uses std::abs and std::uint32_t, so I include cstdlib and cstdint directly now that it lives in a helper. Everything rests on functions the encoder and decoder headers already declare, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Encodes cairo surfaces as JPEG or PNG and scales them, then checks the outcome by its pixels.
  * JPEG is lossy, so its results are decoded again and compared within tolerances or by average
- * error. Other tests cover what the functions refuse: null surfaces, formats without colour, and
- * sizes of zero or beyond cairo's limit.
+ * error. PNG is lossless: opaque pixels have to come back exactly, translucent ones within the
+ * rounding of premultiplied colour. Other tests cover what the functions refuse: null surfaces,
+ * formats without colour, and sizes of zero or beyond cairo's limit.
  */
 #include "platform/imaging/image_decoder.h"
 #include "platform/imaging/image_scaling.h"
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 using testing_support::PixelAt;
+
+// The average absolute difference of blue, green and red between a picture and its decoded JPEG, in
+// steps of 255. The source's top byte is ignored; the decoded one has to be opaque everywhere.
+double AverageJpegError(cairo_surface_t* source, cairo_surface_t* decoded) {
+    const int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
+    if (cairo_image_surface_get_width(decoded) != width || cairo_image_surface_get_height(decoded) != height) {
+        ADD_FAILURE() << "the decoded picture has another size";
+        return 255.0;
+    }
+    long long error = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = PixelAt(source, x, y), b = PixelAt(decoded, x, y);
+            EXPECT_EQ(b >> 24, 0xFFu);
+            for (int shift = 0; shift < 24; shift += 8) error += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        }
+    }
+    return double(error) / (width * height * 3);
+}
 
 TEST(ImagingEncodeTest, JpegRoundTripStaysWithinTolerance) {
     // A smooth gradient: what photographs and screenshots are made of.
@@ -33,19 +56,9 @@
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->Width(), 64);
         ASSERT_EQ(decoded->Height(), 48);
-        long long error = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const std::uint32_t a = PixelAt(source.get(), x, y), b = PixelAt(decoded->surface.get(), x, y);
-                EXPECT_EQ(b >> 24, 0xFFu);
-                // Adds up the absolute differences of blue, green and red; the top byte is left
-                // out because it was checked above.
-                for (int shift = 0; shift < 24; shift += 8) error += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-            }
-        }
-        // The sum is divided by the 64 x 48 x 3 = 9216 channel values, so the limits are average
-        // errors in steps of 255. The higher quality has to meet the tighter one.
-        EXPECT_LT(double(error) / (64 * 48 * 3), quality == 95 ? 1.5 : 3.0) << "quality " << quality;
+        EXPECT_EQ(decoded->format, platform::ImageFileFormat::Jpeg);
+        // The higher quality has to meet the tighter limit.
+        EXPECT_LT(AverageJpegError(source.get(), decoded->surface.get()), quality == 95 ? 1.5 : 3.0) << "quality " << quality;
     }
 }
 
@@ -56,9 +69,37 @@
     ASSERT_TRUE(low && high);
     // Only the order of the sizes is checked, since exact sizes depend on the JPEG library.
     EXPECT_LT(low->size(), high->size());
+    // The errors are compared with each other for the same reason.
+    const auto lowDecoded = platform::DecodeImage(*low);
+    const auto highDecoded = platform::DecodeImage(*high);
+    ASSERT_TRUE(lowDecoded && highDecoded);
+    EXPECT_GT(AverageJpegError(source.get(), lowDecoded->surface.get()), AverageJpegError(source.get(), highDecoded->surface.get()));
     // Out-of-range qualities are clamped, not refused.
     EXPECT_TRUE(platform::EncodeJpeg(source.get(), 500));
     EXPECT_TRUE(platform::EncodeJpeg(source.get(), -5));
+}
+
+TEST(ImagingEncodeTest, PngKeepsOpaquePixelsExactly) {
+    const auto quadrants = testing_support::MakeQuadrants(40, 24);
+    // The same picture without an alpha channel, which is written as RGB instead of RGBA.
+    platform::SurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 24));
+    platform::ContextPtr context(cairo_create(rgb.get()));
+    cairo_set_source_surface(context.get(), quadrants.get(), 0, 0);
+    cairo_paint(context.get());
+
+    for (cairo_surface_t* source : {quadrants.get(), rgb.get()}) {
+        const auto png = platform::EncodePng(source);
+        ASSERT_TRUE(png);
+        const auto decoded = platform::DecodeImage(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->format, platform::ImageFileFormat::Png);
+        if (source == rgb.get()) EXPECT_FALSE(decoded->hasAlpha);
+        ASSERT_EQ(decoded->Width(), 40);
+        ASSERT_EQ(decoded->Height(), 24);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(decoded->surface.get(), x, y), PixelAt(quadrants.get(), x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImagingEncodeTest, JpegDropsTransparencyKeepingStraightColour) {
@@ -70,6 +111,10 @@
     const auto decoded = platform::DecodeImage(*jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(testing_support::NearPixel(PixelAt(decoded->surface.get(), 8, 8), 0xFFFF0000, 8));
+    // That tolerance also covers alpha, so the whole picture is checked for full opacity as well.
+    EXPECT_FALSE(decoded->hasAlpha);
+    const auto opaque = testing_support::MakeSolid(16, 16, 0xFFFF0000);
+    EXPECT_LT(AverageJpegError(opaque.get(), decoded->surface.get()), 3.0);
 }
 
 TEST(ImagingEncodeTest, EncodersRefuseWhatIsNotAPixelSurface) {
@@ -79,6 +124,24 @@
     EXPECT_FALSE(platform::EncodePng(a8.get()));
     EXPECT_FALSE(platform::EncodeJpeg(nullptr));
     EXPECT_FALSE(platform::EncodePng(nullptr));
+}
+
+TEST(ImagingEncodeTest, PngKeepsTransparency) {
+    // Premultiplied values: clear, green and blue at quarter alpha, red at half alpha.
+    for (const std::uint32_t pixel : {0x00000000u, 0x40004020u, 0x80800000u}) {
+        const auto source = testing_support::MakeSolid(5, 3, pixel);
+        const auto png = platform::EncodePng(source.get());
+        ASSERT_TRUE(png);
+        const auto decoded = platform::DecodeImage(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->hasAlpha);
+        ASSERT_EQ(decoded->Width(), 5);
+        ASSERT_EQ(decoded->Height(), 3);
+        // PNG stores straight colour, so each channel may be off by one; alpha may not.
+        const std::uint32_t last = PixelAt(decoded->surface.get(), 4, 2);
+        EXPECT_EQ(last >> 24, pixel >> 24);
+        EXPECT_TRUE(testing_support::NearPixel(last, pixel, 1)) << "pixel " << pixel;
+    }
 }
 
 TEST(ImagingScaleTest, ShrinkingAveragesAndKeepsEdges) {
